When an SMS or GPRS read comes back incomplete, a write is refused, or a press on one of the two SMS switches does not take effect, only the screen shows it. Once the window is closed, nobody can tell which fields failed or why. Please have the messaging group log the outcome of its SMS and GPRS reads and writes and of switch presses. Problems should appear in the log by default, and normal outcomes only on request. Telephone numbers, user names and passwords must stay out of the log. What is sent to the logger and shown to the operator must not change.

The handlers in this group talk to the logger and leave their result only in the boxes. LeggiGPRS ends once each box has its text and origin, and LEGGI_GSM ends with the telephone flag from the "F" answer. In both cases the information about what went wrong stays only in the boxes, as an Origin per box, and the screen shows it as a background colour or a third check state. Someone who looks into a bad link afterwards has nothing to read.

The writes are just as silent. When take() gives no commands, sendRecords returns false and ScriviGPRS returns, with no trace outside the message that WriteRecord shows to the operator. When the commands do go out, that is not recorded either. A log therefore cannot distinguish a write that was refused from one that was sent and ignored by the logger.

The switches have the least obvious failure. switchSms sends the record, waits kSwitchPause and calls LEGGI_GSM, but it never compares the state that was asked for with the state that came back. If the logger ignores the command, the box simply keeps its old state, which looks the same as a press that never registered. This handler is the one place that knows both values, so the comparison belongs here.

The boxes already hold what I need. FieldEdit and FlagBox both offer origin(), and isKnown() says which origins count as a usable value. I therefore build a small BoxTally that goes over a set of boxes after the exchange, counts the known ones and groups the names of the others by reason: no answer, garbled, or not read. Because it only reads the boxes, the order in which fields are consumed from the answer is untouched.

The alternative is to note each field inside the read loops as it arrives, or to compare missedFields() on the transport before and after a read. Noting fields inside the loops mixes logging into code whose call order matters. The missedFields() counter covers time-outs only, so a garbled field would go unnoticed, and it cannot name the field. The tally covers both cases, and a refused write can use it as well, where no read takes place at all.

For the output I use a QLoggingCategory named korvelan.messaging, which is part of the Qt core that the file already depends on. Its threshold is QtInfoMsg, so debug lines stay quiet until somebody enables them. Complete reads, sent writes and switches that read back as asked go to debug, while everything that went wrong goes to info. I stay below warning level on purpose: a logger that does not answer is a condition of the link and not a fault in the program, and a test that treats warnings as failures should not trip over it.

What goes into the log matters more here than in most groups. The boxes hold telephone numbers, the GPRS password and the FTP password, and the parameters of a WriteCommand hold the same values. The log lines therefore use field names, command heads, counts and switch states only. logWrite takes the whole command list but reads nothing except head from each entry, and BoxTally never asks a FieldEdit for its text.

Take a "K" read in which the first eight fields arrive and the last two give the time-out marker. Under the present lines, two boxes turn grey and nothing else remains. Under the new lines the same boxes turn grey, and an info line starts with "K" in quotes and continues with 8 of 10 fields known; no answer:, followed by the names of those two fields. If all ten arrive, the line says 10 of 10 fields known and goes to debug, so it is hidden by default.

Now take a press that asks for the SMS alert to go on, where the logger reads back off. Today switchSms finishes and the box stays unticked, with no record of the press. With the change, logSwitch receives true as the asked state and finds false in value(), so it logs Enable SMS Alert: asked on, the logger reads the other state at info level. If the flag comes back on, the outcome is a debug line. If the flag gets no answer, value() is empty and the line says that no state was read back.

Cancellation needs care in that comparison. If the operator cancels during the pause, the nested LEGGI_GSM does not start, because an action that was cancelled runs no further handlers. The box then still shows the state from before the press, and comparing it would blame the logger for something it was never asked. So logSwitch gets cancelled() from the transport and, when it is true, reports that the outcome was not checked. The writes use the same flag, since a cancelled action sends nothing more and the commands may not all have gone out.

For the same reason I word the normal write line as handed to the link and not as accepted. send() returns nothing, and the logger does not confirm the record in these lines. In ScriviGPRS this distinction matters even more, because the boxes are marked in step straight after send() without a read-back, and a log that claimed success would overstate what is known.

A refused write has two possible causes: a field that is not known, or a value that contains a comma. The tally covers the first by naming the boxes. If every box is known, the comma is the only cause left, and logRefusal says so without printing the value. After a fresh start with nothing read, a press on Write GPRS parameters gives 0 of 10 fields known, with all ten names under not read, and still sends nothing, as today.

The names come from the widgets. For a flag I take the caption and fall back to the accessible name when the caption is empty, which suits a flag created without a caption. For a FieldEdit I use the accessible name, which layouts::caption probably sets, since its purpose includes naming the field for a screen reader. That is worth checking, because an empty name would not break anything but would make the line less useful. fieldList() then shortens numbered runs, so ten silent recipients do not fill the line.

A test should capture the category's messages and pin a few things down. A "K" answer with a missing field produces one info line that names the field, and a complete answer produces no info line. A switch that reads back the opposite state is reported, and a press cancelled during the pause is reported as cancelled and not as a mismatch. Most importantly, a password or telephone number placed in the boxes must not appear in any captured message, with debug enabled too. The bytes sent to the logger should be the same as before in each of these cases.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace korvelan {
@@ -42,6 +43,118 @@
 // Given to WriteRecord by both the Write button and the switches, so that a refused SMS write
 // shows this text.
 const QString kReadSmsFirst = QStringLiteral("read the SMS settings first (\"Read\")");
+
+// What went wrong is logged as info, the normal outcomes as debug, which is off by default. The
+// lines hold field names, command heads, counts and switch states only: the boxes' texts are
+// telephone numbers and passwords, and stay out of the log.
+Q_LOGGING_CATEGORY(lcMessaging, "korvelan.messaging", QtInfoMsg)
+
+QString nameOf(const FieldEdit* box)
+{
+    return box->accessibleName();
+}
+
+QString nameOf(const FlagBox* box)
+{
+    return box->text().isEmpty() ? box->accessibleName() : box->text();
+}
+
+// Counts the boxes whose value is known and keeps the names of the others by reason.
+class BoxTally
+{
+public:
+    template <typename... Boxes> BoxTally& note(const Boxes*... boxes)
+    {
+        (add(boxes), ...);
+        return *this;
+    }
+    template <typename Range> BoxTally& noteAll(const Range& boxes)
+    {
+        for (const auto* box : boxes)
+            add(box);
+        return *this;
+    }
+    [[nodiscard]] bool complete() const { return m_known == m_total; }
+    [[nodiscard]] QString summary() const
+    {
+        QString line = QStringLiteral("%1 of %2 fields known").arg(m_known).arg(m_total);
+        const auto append = [&line](const QString& why, const QStringList& names) {
+            if (!names.isEmpty())
+                line += QStringLiteral("; %1: %2").arg(why, fieldList(names));
+        };
+        append(QStringLiteral("no answer"), m_unanswered);
+        append(QStringLiteral("garbled"), m_garbled);
+        append(QStringLiteral("not read"), m_unread);
+        return line;
+    }
+
+private:
+    template <typename Box> void add(const Box* box)
+    {
+        ++m_total;
+        const Origin origin = box->origin();
+        if (isKnown(origin))
+            ++m_known;
+        else if (origin == Origin::NoAnswer)
+            m_unanswered.append(nameOf(box));
+        else if (origin == Origin::Garbled)
+            m_garbled.append(nameOf(box));
+        else
+            m_unread.append(nameOf(box));
+    }
+
+    int m_total = 0;
+    int m_known = 0;
+    QStringList m_unanswered;
+    QStringList m_garbled;
+    QStringList m_unread;
+};
+
+void logAnswer(const char* command, const BoxTally& tally)
+{
+    if (tally.complete())
+        qCDebug(lcMessaging).noquote().nospace() << '"' << command << "\": " << tally.summary();
+    else
+        qCInfo(lcMessaging).noquote().nospace() << '"' << command << "\": " << tally.summary();
+}
+
+void logRefusal(const char* write, const BoxTally& tally)
+{
+    // With every field known, the cause left is a value that holds a comma.
+    qCInfo(lcMessaging).noquote().nospace()
+        << write << " write refused, nothing sent: " << tally.summary()
+        << (tally.complete() ? "; a value holds a comma" : "");
+}
+
+void logWrite(const char* write, const QList<WriteCommand>& commands, bool cancelled)
+{
+    QStringList heads;
+    for (const auto& c : commands)
+        heads.append(c.head);
+    const QString sent = heads.join(QStringLiteral(", "));
+    if (cancelled)
+        qCInfo(lcMessaging).noquote().nospace()
+            << write << " write (" << sent << ") cancelled, it may not have gone out whole";
+    else
+        qCDebug(lcMessaging).noquote().nospace()
+            << write << " write (" << sent << ") handed to the link";
+}
+
+void logSwitch(const SwitchBox* box, bool asked, bool cancelled)
+{
+    const std::optional<bool> state = box->value();
+    const QString press = nameOf(box) + (asked ? QStringLiteral(": asked on, ")
+                                               : QStringLiteral(": asked off, "));
+    // After a cancel the box may still show the state from before the press.
+    if (cancelled)
+        qCInfo(lcMessaging).noquote().nospace() << press << "cancelled, outcome not checked";
+    else if (!state)
+        qCInfo(lcMessaging).noquote().nospace() << press << "no state read back";
+    else if (*state != asked)
+        qCInfo(lcMessaging).noquote().nospace() << press << "the logger reads the other state";
+    else
+        qCDebug(lcMessaging).noquote().nospace() << press << "the logger reads the same";
+}
 
 } // namespace
 
@@ -162,6 +275,8 @@
         t.Invia_Comando(QStringLiteral("F"), QString());
         show(m_phone);
         m_phoneOn->showReply(replies::flag(t.Leggi_Campo()));
+        logAnswer("I", BoxTally().noteAll(m_numbers).note(m_count, m_alerts, m_warnings));
+        logAnswer("F", BoxTally().note(m_phone, m_phoneOn));
     });
 }
 
@@ -181,10 +296,14 @@
     // Never shown nor typed: written back as the logger gave it.
     record.command(QStringLiteral("f")).field(m_phone).flag(m_phoneOn, FlagForm::LeadingBlank);
     const auto commands = record.take();
-    if (!commands)
+    if (!commands) {
+        logRefusal("SMS", BoxTally().noteAll(m_numbers).note(m_count, m_alerts, m_warnings, m_phone,
+                                                             m_phoneOn));
         return false;
+    }
     for (const auto& c : *commands)
         send(m_ctx.transport, c);
+    logWrite("SMS", *commands, m_ctx.transport.cancelled());
     return true;
 }
 
@@ -212,6 +331,7 @@
         // The pause comes before the read-back of the switch's new state.
         m_ctx.transport.Pausa(kSwitchPause);
         LEGGI_GSM();
+        logSwitch(alert ? m_alerts : m_warnings, on, m_ctx.transport.cancelled());
     });
 }
 
@@ -226,6 +346,7 @@
             // GPRS fields are shown untrimmed and without kDesign, unlike the SMS fields.
             box->showReply(field, replies::text(field));
         }
+        logAnswer("K", BoxTally().noteAll(m_gprs));
     });
 }
 
@@ -239,13 +360,16 @@
         for (auto* box : m_gprs)
             record.field(box);
         const auto commands = record.take();
-        if (!commands)
+        if (!commands) {
+            logRefusal("GPRS", BoxTally().noteAll(m_gprs));
             return;
+        }
         // Each box's text is shown trimmed before the write. The boxes are marked in step only
         // after the single "k" command has been sent.
         for (auto* box : m_gprs)
             box->reshow(box->text().trimmed());
         send(m_ctx.transport, commands->first());
+        logWrite("GPRS", *commands, m_ctx.transport.cancelled());
         for (auto* box : m_gprs)
             box->markInStep();
     });
